The reference cache keeps one entry per kind, yet no test in this suite stores entries of two kinds side by side. A store that mixed up its kinds, for example by taking a payload last written for the menu as already written for the floor, could pass unnoticed. Please cover the kinds' independence: separate entries that survive a reopen, remembering of unchanged payloads, a refused write, a broken row, a misspelt kind and concurrent stores of different kinds. The existing checks after concurrent or interleaved stores should also confirm the stored time, not just the text.

The cache holds one row per kind, and for each kind the running store also remembers the payload text it last wrote. Storing an equal payload again only moves `fetched_at`, which is the documented contract of `store_ref_entry`. Both the row and the remembered text belong to a kind, so there are two separate places where kinds could get mixed up. The tests should be able to tell when that happens.

At present they cannot. The failed-write test works with `floor` alone, the concurrent test with `staff` alone, and the interleaving test with `roster` alone. With one kind in play, a store that keeps a single remembered payload for the whole cache behaves exactly like one that keeps a payload per kind.

The remembered payload is the most interesting case, because an obvious test would miss the fault. Suppose I store `[1]` for the menu and then `[1]` for the floor with no floor row present. A store with one shared memory tries a time-only update and finds no floor row. The suite expects a vanished row to be written again in full, so the result would probably be right by accident.

So the new test first puts a floor row `('floor', 3, '[3]')` into the table directly. It then stores `[1]` for the menu at 10 and `[1]` for the floor at 11. A store that remembers per kind has written nothing for the floor in this run, so it writes the full row and the floor reads `[1]` at 11. A store with a shared memory would only move the time and leave `[3]` at 11. That difference in the text is what `PayloadIsRememberedPerKind` pins down.

The opposite mistake also needs a check: a new menu must not make the store forget the floor. I change both payloads to `[1 ]` behind the store's back, store `[2]` for the menu at 20, then `[1]` for the floor at 21. If the floor is still remembered, only its time moves and the entry reads `[1 ]` at 21. If it was forgotten, the row is rewritten as `[1]`. I put the extra space inside the brackets so that the text stays valid JSON and the check does not depend on how blanks after the value are treated.

The failed-write test suits the same idea. Forgetting the remembered payload after a refused write is right for the kind that failed, but clearing every kind would cost the others needless full writes. I store `[7]` for `staff` at 7 beforehand. After the trigger refuses `[2]` for the floor, I expect the floor to still read `[1]` at 1. Then I change the staff row to `[7 ]` and store `[7]` at 8, and the entry must read `[7 ]` at 8. The later `DELETE FROM ref_cache` removes the staff row too, so the final query for a single row still finds exactly one.

Most of these checks ask the same question: does this kind read back as exactly this text and this time? Written out each time, that means a load, a check that there is a value, and two comparisons. I put it into a small `expect_entry` helper on the `RefCacheTest` fixture, which until now has an empty body. Its messages include the kind, because in a loop over all of `kRefKinds` a bare mismatch would not say which entry is wrong. The helper takes a `std::int64_t`, so I include `<cstdint>` directly.

I considered checking the rows with SQL filtered by kind instead. That would tie more tests to the table's column names, and it would skip `load_ref_entry`, which is half of what should keep the kinds apart. Reading through the loader covers both the write and the read. SQL stays where a test has to change rows behind the store's back, and where I count the rows.

The plain case is worth stating as well. `EachKindKeepsItsOwnEntry` gives every kind a payload made from its own name and its own time, checks that the table holds as many rows as `kRefKinds` has members, reopens the database, and reads each entry back. Because texts and times are all different, any two swapped entries show up. Reopening before the reads means the answers come from the file and not from anything held by the earlier run.

Two existing tests need only a short addition. After checking that refused kinds leave the table empty, I store a real `menu` entry and confirm that `Menu` can neither read it nor overwrite it. An empty table cannot show that, since there is nothing in it to reach. In the payload test the `delivery_zones` row holds `oops` at the end, so I store and load `menu` next to it. A broken row of one kind must not fail the reading of another.

For concurrency, random stores of one kind from several threads are already covered, but different kinds never run in parallel. I give each kind its own thread and 20 stores. The payload is `[]` when the index is divisible by 3, and the kind's own text otherwise. Because `[]` is common to all threads, a memory mixed up between kinds has a real chance of skipping a full write. The result stays deterministic: index 18 stores `[]`, index 19 stores the kind's own text, and with one writer per kind that last store decides. I therefore expect that text at 19 for every kind.

The closing checks of the two existing concurrency tests look only at `payload`. In the `staff` test, a row left as `["a"]` with time 39 would satisfy the present comparison even though the last store was at 100. With `expect_entry` the time must be 100 there, and 3 at the end of the `roster` test. Each of these checks follows a store that has already returned with no other writer left, so the stricter expectation does not depend on timing.

All of these expectations rest on the documented contract and on behaviour the suite already relies on, such as the refusing trigger and the full write after a refused one. I do not assert anything about how the kinds' locks overlap in time, because a check based on waiting would be fragile. The final entries are enough to show whether the kinds stay apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <random>
 #include <thread>
@@ -15,7 +16,16 @@
 using json::Json;
 using testing::StoreFixture;
 
-class RefCacheTest : public StoreFixture {};
+class RefCacheTest : public StoreFixture {
+ protected:
+  // Reads the kind's entry back: exactly this text and this time.
+  void expect_entry(const std::string& kind, const std::string& payload, std::int64_t at) {
+    auto loaded = load_ref_entry(*db_, kind);
+    ASSERT_TRUE(loaded.ok() && loaded->has_value()) << kind;
+    EXPECT_EQ((*loaded)->payload, payload) << kind;
+    EXPECT_EQ((*loaded)->fetched_at, at) << kind;
+  }
+};
 
 TEST_F(RefCacheTest, KindsAreCheckedBeforeTheDatabase) {
   for (const auto& kind : kRefKinds) {
@@ -26,6 +36,11 @@
     EXPECT_EQ(store_ref_entry(*till_, bad, "{}", 1).error(), "Неизвестный вид данных местной базы");
   }
   EXPECT_TRUE(rows("SELECT * FROM ref_cache").empty());
+  // A stored entry can be neither read nor overwritten under a misspelt kind.
+  ASSERT_TRUE(store_ref_entry(*till_, "menu", "[1]", 5).ok());
+  EXPECT_FALSE(load_ref_entry(*db_, "Menu").ok());
+  EXPECT_FALSE(store_ref_entry(*till_, "Menu", "[2]", 6).ok());
+  expect_entry("menu", "[1]", 5);
 }
 
 TEST_F(RefCacheTest, PayloadTextComesBackAsSent) {
@@ -39,6 +54,24 @@
   auto broken = load_ref_entry(*db_, "delivery_zones");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().rfind("Неверные данные местной базы: ", 0), 0u);
+  // The broken row does not get in the way of another kind.
+  ASSERT_TRUE(store_ref_entry(*till_, "menu", "[1]", 1).ok());
+  expect_entry("menu", "[1]", 1);
+}
+
+TEST_F(RefCacheTest, EachKindKeepsItsOwnEntry) {
+  std::int64_t at = 0;
+  for (const auto& kind : kRefKinds) {
+    const std::string name(kind);
+    ASSERT_TRUE(store_ref_entry(*till_, name, "[\"" + name + "\"]", ++at).ok()) << name;
+  }
+  EXPECT_EQ(rows("SELECT * FROM ref_cache").size(), kRefKinds.size());
+  reopen();
+  at = 0;
+  for (const auto& kind : kRefKinds) {
+    const std::string name(kind);
+    expect_entry(name, "[\"" + name + "\"]", ++at);
+  }
 }
 
 TEST_F(RefCacheTest, UnchangedPayloadOnlyMovesTheTime) {
@@ -61,13 +94,34 @@
   EXPECT_EQ(one("SELECT payload FROM ref_cache")["payload"], "[1]");
 }
 
+TEST_F(RefCacheTest, PayloadIsRememberedPerKind) {
+  exec("INSERT INTO ref_cache VALUES ('floor', 3, '[3]')");
+  ASSERT_TRUE(store_ref_entry(*till_, "menu", "[1]", 10).ok());
+  // "[1]" was last written for the menu, not for the floor: the floor's row is written in full.
+  ASSERT_TRUE(store_ref_entry(*till_, "floor", "[1]", 11).ok());
+  expect_entry("menu", "[1]", 10);
+  expect_entry("floor", "[1]", 11);
+  // A new menu does not make the store forget the floor, whose row only gets a new time.
+  exec("UPDATE ref_cache SET payload = '[1 ]'");
+  ASSERT_TRUE(store_ref_entry(*till_, "menu", "[2]", 20).ok());
+  ASSERT_TRUE(store_ref_entry(*till_, "floor", "[1]", 21).ok());
+  expect_entry("menu", "[2]", 20);
+  expect_entry("floor", "[1 ]", 21);
+}
+
 TEST_F(RefCacheTest, FailedWriteForgetsTheRememberedPayload) {
+  ASSERT_TRUE(store_ref_entry(*till_, "staff", "[7]", 7).ok());
   ASSERT_TRUE(store_ref_entry(*till_, "floor", "[1]", 1).ok());
   raw_exec(
       "CREATE TRIGGER refuse BEFORE UPDATE OF payload ON ref_cache BEGIN SELECT RAISE(ABORT, "
       "'no'); END");
   EXPECT_FALSE(store_ref_entry(*till_, "floor", "[2]", 2).ok());
   raw_exec("DROP TRIGGER refuse");
+  expect_entry("floor", "[1]", 1);
+  // The other kind's payload is still remembered: only its time moves.
+  exec("UPDATE ref_cache SET payload = '[7 ]' WHERE fetched_at = 7");
+  ASSERT_TRUE(store_ref_entry(*till_, "staff", "[7]", 8).ok());
+  expect_entry("staff", "[7 ]", 8);
   exec("DELETE FROM ref_cache");
   exec("INSERT INTO ref_cache VALUES ('floor', 3, '[3]')");
   // "[1]" is no longer taken for the stored payload: it is written in full.
@@ -92,7 +146,26 @@
   for (auto& th : threads) th.join();
   for (const auto& p : payloads) {
     ASSERT_TRUE(store_ref_entry(*till_, "staff", p, 100).ok());
-    EXPECT_EQ(load_ref_entry(*db_, "staff").value()->payload, p);
+    expect_entry("staff", p, 100);
+  }
+}
+
+// Concurrent stores of different kinds: each kind has one writer, so its last store decides. The
+// payload "[]" is common to all kinds.
+TEST_F(RefCacheTest, ConcurrentStoresOfDifferentKindsStayApart) {
+  std::vector<std::thread> threads;
+  for (const auto& kind : kRefKinds) {
+    threads.emplace_back([this, name = std::string(kind)] {
+      for (int i = 0; i < 20; ++i) {
+        const std::string p = i % 3 == 0 ? "[]" : "[\"" + name + "\"]";
+        EXPECT_TRUE(store_ref_entry(*till_, name, p, i).ok()) << name;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& kind : kRefKinds) {
+    const std::string name(kind);
+    expect_entry(name, "[\"" + name + "\"]", 19);
   }
 }
 
@@ -114,7 +187,7 @@
   second.wait();
   till_->after_ref_row_written = nullptr;
   ASSERT_TRUE(store_ref_entry(*till_, "roster", "[\"A\"]", 3).ok());
-  EXPECT_EQ(load_ref_entry(*db_, "roster").value()->payload, "[\"A\"]");
+  expect_entry("roster", "[\"A\"]", 3);
 }
 
 }  // namespace
